In the sample book customers never pay: every sale stays on receivables, so the customer ledger shows only debits. Let each month's customer pay the previous month's invoice in full, tax included, leaving the last sale open. February's and March's other vouchers may number one higher.

`Trade` builds the vouchers of one month and stops at the cost of sales on day 20. Its vouchers cover a purchase, the payment to the supplier, a sale and the cost, but no money comes in from a customer. The sale itself probably debits account 1122 with 113% of `sold` under the customer's name, so that account only grows over the sample. A demonstration book should also show a settled invoice, because that is what someone opening a customer ledger looks for.

I let `Trade` append the receipt for its own sale, dated on day 5 of the following month. `Trade` already holds both `sold` and `customer`, while a function that ran in the later month would have to derive them again from `n - 1`. Since the customers alternate between even and odd `n`, taking the customer of the later month would credit the wrong one. A receipt in the same month would be simpler, but then no sale would be carried over a month end.

The last month must not produce a receipt, since that would fall in a fourth month which the sample does not otherwise cover. `Trade` therefore has to know where the loop ends, and I give the loop's literal 3 the name `kMonths` so that both places use the same limit. Take a sale of 90,000 yuan in month 1, which is 9,000,000 units. Today no receipt follows it; afterwards a voucher dated 5 February debits `kBank` and credits 1122 with 10,170,000 units, that is 101,700 yuan. With `month` equal to 3 the condition is false, and `Trade` gives the same four vouchers as now.

`Post` numbers vouchers within their month. The receipt is posted before the loop reaches the month it is dated in, so it becomes number 1 there, and the other vouchers of February and March move up by one. This keeps its number in line with its early date. Both charts get the receipts, and the accounts used are probably the same ones that the existing vouchers already post to. A test should pin down that each of the first two sales is cleared under its own customer, that the third stays open, and that no voucher falls in April. Whether any existing test counts the sample's vouchers still has to be checked.

@@ -96,7 +96,11 @@
           Dated(1, 4, {Debit(cash, "1001", 5'000 * kYuan), Credit(cash, kBank, 5'000 * kYuan)})};
 }
 
-/// Goods are bought and sold in every month; `n` makes the months differ.
+/// The months that the sample covers, from January on.
+constexpr int kMonths = 3;
+
+/// Goods are bought and sold in every month; `n` makes the months differ. The customer pays early
+/// in the month after, so that receipt is dated there; the sale of the last month stays open.
 std::vector<Voucher> Trade(const Codes& codes, int month, std::int64_t n) {
   const Auxiliary supplier = {.supplier = "华东贸易公司"};
   // Even n takes the first customer, odd n the second.
@@ -112,7 +116,7 @@
   // Both amounts are whole hundreds of units, so the 13% tax and the 113% owed come out exact and
   // balance the price. The payment clears only the price, which leaves the tax owed to the
   // supplier, and the cost is 60% of the sale with 540 units going out.
-  return {
+  std::vector<Voucher> vouchers = {
       Dated(month, 8,
             {WithQuantity(Debit(buying, kGoods, bought), 600 + 50.0 * static_cast<double>(n)),
              Debit(buying, codes.input_tax, bought * 13 / 100),
@@ -124,6 +128,15 @@
       Dated(month, 20,
             {Debit(cost, codes.cost, sold * 6 / 10),
              WithQuantity(Credit(cost, kGoods, sold * 6 / 10), 540.0)})};
+  if (month < kMonths) {
+    const std::string receiving = "收到货款";
+    // The whole invoice, with its tax.
+    const std::int64_t owed = sold * 113 / 100;
+    vouchers.push_back(
+        Dated(month + 1, 5,
+              {Debit(receiving, kBank, owed), Credit(receiving, "1122", owed, customer)}));
+  }
+  return vouchers;
 }
 
 std::vector<Voucher> Running(const Codes& codes, int month) {
@@ -174,7 +187,7 @@
   return Book::Create(path, LoadTemplate(chart), [&](Session& session) {
     const Codes codes = CodesOf(chart);
     PostAll(session, Opening(codes));
-    for (int month = 1; month <= 3; ++month) {
+    for (int month = 1; month <= kMonths; ++month) {
       const std::int64_t n = month - 1;
       PostAll(session, Trade(codes, month, n));
       PostAll(session, Running(codes, month));
